The slip command tests judge a refused or failing command mostly by the rows left in the table. A refused copy that writes and then rolls back looks the same as one that never writes. The delete is made to fail at its first write alone, and the copy at its second bet alone.

The tests should show that a declined delete and the listed copy refusals report no write. They should also show that a two-bet delete keeps its whole batch wherever it fails, and that a copy stores nothing when either bet fails. The commands themselves stay as they are.

The fixture's context() hands afterWrite straight to the command, and afterWrite is only a way to inject an error. It receives the number of each write, but nothing keeps that number. A test can therefore make a command fail, yet it cannot ask afterwards whether the command wrote anything, or how far it got.

The gap matters most for the refused copies. Inside the case loop the error's message and caption are checked, and after the loop one count over the periods other than 130105 expects a single row. If a refusal came after a write and the transaction was rolled back, that count would still be 1. The check proves that nothing remains, which is weaker than proving that nothing was attempted.

The failing cases are narrow too. The comment in the delete test says that the error comes at the first write, so no earlier write exists that a rollback would have to undo. In the copy test the lambda fails at n == 1, the second bet, and a failure at the first bet is not tried. The header promises for the delete that a failure leaves every row, and for the copy that nothing is stored unless all rows are. Both promises cover more positions than the tests reach.

I want the fixture to remember the write numbers. A vector named writes next to afterWrite is enough, filled by a small lambda in context() that records n and then calls the injected hook if there is one. An alternative is to let each test put its own counter into afterWrite, but then every test that wants both a count and an error repeats the same code. Recording in context() gives every test the numbers without asking for them.

One detail needs care: today context() copies afterWrite into the struct, so assigning afterWrite later does not affect a context that already exists. The delete test uses both ctx and failing, so I keep that rule by capturing the hook by value. The writes vector is reached through this and collects from every context. With an empty hook the command now receives a callable that returns a successful Status, which should make no difference to it, because success is what lets it go on.

For the delete I do not want to assume how many writes a batch makes. It could be one per bet, one per row or one statement for everything, and the header does not say which. So the new test first deletes two pairs without an error, expects 4 deleted rows and takes the number of writes from the recorder. Then it stores the same pairs again and places the error at each write in turn. Hard-coding an error at write 1 would be fragile, because a delete that makes a single write would never reach it.

Each round of that loop expects the message 斷線, a reload, and all 4 rows still in the table. It also expects the recorder to hold at + 1 entries, which shows that the command stopped at the failing write and did not carry on. The recorder is cleared at the start of each round, since it would otherwise still hold the numbers of the round before. If the delete makes two writes, the round with at equal to 1 is the valuable one, because an earlier write then has to be undone.

The existing delete test gains two checks. After the declined question writes must be empty. At the end it must be exactly {0}: the declined call and the calls refused for their period add nothing, and the failed call adds its first write and stops. This complements the asked.size() check of 2, which only shows how often a command got as far as asking.

For the copy, a loop over 0 and 1 replaces the single failing position. With the error at 0 the recorder should hold one entry, with the error at 1 it should hold two, and in both rounds the count for period 130112 must be 0. The present lines cover only the second of these. Fixed positions are fine here, because the present test already relies on write 1 being the second bet.

As an example, take a copy to page 10001 that stored one bet, noticed the bad page and rolled back. Under the present lines it returns the expected message, the final count is 1 and the test passes. With the recorder, writes holds 0 and the emptiness check fails, naming the message of the case. A copy that refuses before writing passes both ways. Nothing outside the tests has to change, since the hook is already part of SlipCommandContext.

@@ -54,7 +54,12 @@
               asked << q;
               return yes;
             },
-            afterWrite};
+            // The hook is copied as it stands when context() is called; writes belongs to the fixture
+            // and collects from every context.
+            [this, hook = afterWrite](int n) {
+              writes.push_back(n);
+              return hook ? hook(n) : Status();
+            }};
   }
 
   // Without a customer code this serves as the staff login. The station code reappears in copied
@@ -65,6 +70,9 @@
   // Receives a counter that starts at 0; an Error returned from it makes the running command fail
   // with that message. It is empty by default, so nothing fails.
   std::function<Status(int)> afterWrite;
+  // The number of each write the commands reported, in order and with the failing one included.
+  // context() does not clear it: a test that looks at one command alone does so itself.
+  std::vector<int> writes;
 };
 
 TEST_P(SlipDb, PageLoadListsThePageInStoredOrder) {
@@ -192,6 +200,7 @@
   // A declined question ends the command without a reload, whereas a failed delete further down
   // does ask for one.
   EXPECT_FALSE(DeleteSlipBets(ctx, in).reload);
+  EXPECT_TRUE(writes.empty());
   yes = true;
   // The error comes at the first write, yet both rows must still be there afterwards: a bet is
   // deleted completely or not at all.
@@ -224,6 +233,35 @@
   // The two questions are the declined delete and the failed one. The calls refused for their
   // period and the one for the game without a period ended before asking.
   EXPECT_EQ(asked.size(), 2);
+  // Only the failed delete wrote, and it stopped at its first write.
+  EXPECT_EQ(writes, std::vector<int>{0});
+}
+
+// How many writes a batch takes is left to the command: a delete that succeeds tells the number, and
+// the error is then placed at each of them in turn.
+TEST_P(SlipDb, DeleteFailingAtAnyWriteKeepsTheWholeBatch) {
+  const DeleteSlipInput in{GameKind::Jin539, "130105", {"240104100001D", "240104100002D"}, false};
+  pair("240104100001");
+  pair("240104100002");
+  auto whole = context();
+  ASSERT_EQ(DeleteSlipBets(whole, in).deleted, 4);
+  const int total = static_cast<int>(writes.size());
+  ASSERT_GT(total, 0);
+  // The same two bets once more, for the deletes that fail.
+  pair("240104100001");
+  pair("240104100002");
+  for (int at = 0; at < total; ++at) {
+    SCOPED_TRACE(at);
+    writes.clear();
+    afterWrite = [at](int n) { return n == at ? Status(Error{"斷線"}) : Status(); };
+    auto ctx = context();
+    auto out = DeleteSlipBets(ctx, in);
+    ASSERT_TRUE(out.message);
+    EXPECT_EQ(out.message->message, "斷線");
+    EXPECT_TRUE(out.reload);
+    EXPECT_EQ(writes.size(), static_cast<size_t>(at) + 1);
+    EXPECT_EQ(count("\"編號\" LIKE '2401041%'"), 4);
+  }
 }
 
 TEST_P(SlipDb, CustomerLoginDeletesOnlyItsOwnBets) {
@@ -409,17 +447,24 @@
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().message, QString::fromUtf8(c.message));
     EXPECT_EQ(r.error().caption, "訊息");
+    // A write that was rolled back leaves the same rows as none, so the count below cannot tell.
+    EXPECT_TRUE(writes.empty()) << c.message;
   }
   EXPECT_EQ(count("\"期別\" <> '130105'"), 1);  // the bet of the fixture in 130104
 }
 
 TEST_P(CopyDb, AFailingBetStoresNothing) {
-  afterWrite = [](int n) { return n == 1 ? Status(Error{"斷線"}) : Status(); };  // the second bet
-  auto ctx = context();
-  auto r = CopySlipPage(ctx, input("U01", "3"));
-  ASSERT_FALSE(r);
-  // The first bet was already written when the second failed; its rows must be gone too.
-  EXPECT_EQ(count("\"期別\" = '130112'"), 0);
+  for (int at : {0, 1}) {  // the first bet, then the second
+    SCOPED_TRACE(at);
+    writes.clear();
+    afterWrite = [at](int n) { return n == at ? Status(Error{"斷線"}) : Status(); };
+    auto ctx = context();
+    auto r = CopySlipPage(ctx, input("U01", "3"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(writes.size(), static_cast<size_t>(at) + 1);
+    // When the second bet fails the first was already written; its rows must be gone too.
+    EXPECT_EQ(count("\"期別\" = '130112'"), 0);
+  }
 }
 
 TEST_P(SlipDb, CopySerialsFollowTheHighestOfTheDay) {
